The coverage tests for the Probebild are too coarse. When an image is shifted or a Fleck has the wrong size, the test is satisfied as soon as one of the four Flecken fails, and Flecken drawn too small are not tried. Single wrong points are tried at one border position only, without checking the reported colours. We want every Fleck to give itself away, single wrong points checked along all four borders and at the checked points of each Fleck, including place and colours where the point is unambiguous, and the exclusive tolerance of the Fleck comparison pinned down. The self-test relies on these answers.

The weak spot is the loop over the `Fall` table in `FleckenUndRaenderAufDenPunkt`. It counts in `treffer` how many of the four Flecken `fleck_genau` accepts, and then compares only `treffer == 4` with `flecken_passen`. For a case that must not fit, any count from 0 to 3 is good enough. A check that has become blind for three of the four Flecken would still pass.

Take "eine Zeile tiefer", where the image moves down by one row and row 0 takes the colour of the frame. Suppose `fleck_genau` noticed this only at the first Fleck. Then `treffer` would be 3, `treffer == 4` would be false, `flecken_passen` is false as well, and the expectation holds. If the expected count is 0 whenever the Flecken must not fit, the same 3 fails. The exact image still has to give 4, so nothing is loosened there.

The count of 0 is justified for every shifted row in the table. When the image moves by one point, at least one corner of each Fleck shows the background in place of the Fleck colour. The red channel of the background runs from 20 to just under 120, and green and blue are probably small constants. Each Fleck colour therefore differs from the background by far more than the limit of 4 in at least one channel. The empty image fails everywhere, because a point outside an image has a colour distance larger than any real one.

The table also has a case for Flecken that are one point too large, but none for Flecken that are one point too small. The two errors show up at different points. An oversized Fleck still covers its own corners and is caught only at the points diagonally before and behind it, whereas an undersized one loses the corners themselves. I want both cases side by side.

The oversized image is currently made by painting larger rectangles over a finished `genau`. That does not work for smaller Flecken, since the old colour would stay visible around them. So I let `probebild` take an `ueberstand` that grows each Fleck on all sides and shrinks it when negative, with 0 as the default. Calls with two arguments keep painting the same image, and `gross` and `klein` become two calls with 1 and -1. For `gross` the rectangles have the same bounds as before.

Two diagonal shifts fit into the same table. In both, row 0 is filled with the frame colour, so the first wrong border point is (0, 0). I leave out a shift to the upper left. There the first wrong point would depend on whether the last row is visited before the end of the first one, and that order is not something this test should fix.

The second gap is the `Fehlstelle` itself. At present a single wrong border point is placed only at (300, 359), in the bottom row, and only its coordinates are compared. `raender_genau` promises the first and last row and the first and last column. A version that skipped the right column between the corners would pass this single-point check, although a point at (639, 200) would go unnoticed.

I therefore try eight border points: the four corners, one point inside the top row, one inside the bottom row and one inside each side column. The existing (300, 359) stays among them. For (639, 200) the result must now name exactly that position, with the background colour of column 639 as `soll` and 240, 240, 240 as `ist`. The expected colour comes from `probebild_hintergrund`, the function the test image is painted with, so the check does not merely repeat what the code under test computes. The opposite direction matters too: a wrong point one row or column further in is no border point and must not be reported.

The Flecken get the same treatment. Besides its centre, `fleck_genau` is meant to look at the four corners and at two background points diagonally outside. For the first Fleck, which starts at (20, 20) and measures 80 by 60, the corners are (20, 20), (99, 20), (20, 79) and (99, 79), and the outer points are (19, 19) and (100, 80). One grey point of 128 in each channel at a time, in an otherwise correct image, shows whether each of these positions is really read. That grey is far from all four Fleck colours and from the background in these columns.

The centre needs a little care. With an even width and height it lies between points, so either of two columns and two rows could reasonably be called the middle. I do not want to commit the program to one choice. I paint a block of two by two points there and require only that a wrong point is found and that the expected colour is that of the Fleck.

For this test I use an image of 801 by 603 points instead of 640 by 360. The Flecken have fixed coordinates, but the background depends on the width, so a check that silently assumed a width of 640 could become visible at the outer points. The odd size costs nothing extra. Copying the image for each wrong point is cheap enough for a test, and it keeps the errors independent of each other.

The limit is the third gap. `fleck_genau` is documented to accept a distance smaller than `grenze`, yet the existing images are either exact or far off. If `<` turned into `<=`, they would not notice. With a limit of 4, I change the first corner from (200, 40, 40) to (197, 43, 40), which is a distance of 3 and must pass. (196, 44, 40) is a distance of 4 and must be reported. Distances 0 and 5 frame the two. I pin this only for the Flecken, because the rule is stated there; for the borders the same comparison is likely, but I leave it alone.

Under the Pruefbild, only the third Fleck is currently checked with inverted colours. I extend that to all four and also ask the reverse question: an inverted image must not pass when the normal colours are expected, neither at the Flecken nor at the borders. The nearest pair on the borders is red just under 120 against its inversion above 135, which is still well beyond 4. The exact values for `soll` and `ist` at the first Fleck remain as they are.

Two small helpers carry the new checks. `mit_punkt` returns a copy of an image with one different point, and `stelle_erwarten` compares position, expected colour and the colour the image really shows there. It stops early if nothing was found, because the remaining fields would mean nothing then. An alternative would be to put the single errors into the existing table, but that table has only one position column for the borders and none for the Flecken. Separate tests with their own names also say more clearly what broke.

@@ -37,12 +37,14 @@
 
 std::uint32_t als_punkt(Farbe f) { return punkt(rot_von(f), gruen_von(f), blau_von(f)); }
 
-// Das Probebild ohne Linie und Eckfleck (die prueft die Deckung nicht), wie die Quelle es malt.
-Schirmbild probebild(std::int32_t b, std::int32_t h) {
+// Das Probebild ohne Linie und Eckfleck (die prueft die Deckung nicht), wie die Quelle es malt;
+// jeder Fleck nach allen Seiten um 'ueberstand' Punkte groesser, unter 0 kleiner.
+Schirmbild probebild(std::int32_t b, std::int32_t h, std::int32_t ueberstand = 0) {
     Schirmbild s = flaeche(b, h, 0);
     for (std::int32_t x = 0; x < b; ++x) fuellen(s, x, 0, x + 1, h, als_punkt(probebild_hintergrund(x, b).farbe()));
     for (const Probefleck& f : probebild_flecken)
-        fuellen(s, f.links, f.oben, f.links + f.breite, f.oben + f.hoehe, als_punkt(f.farbe.farbe()));
+        fuellen(s, f.links - ueberstand, f.oben - ueberstand, f.links + f.breite + ueberstand,
+                f.oben + f.hoehe + ueberstand, als_punkt(f.farbe.farbe()));
     return s;
 }
 
@@ -59,6 +61,21 @@
     return v;
 }
 
+// Das Bild mit einem einzigen anderen Punkt bei (x, y).
+Schirmbild mit_punkt(Schirmbild s, std::int32_t x, std::int32_t y, std::uint32_t p) {
+    setzen(s, x, y, p);
+    return s;
+}
+
+// Die Fehlstelle nennt genau (x, y), die erwartete Farbe und die, die das Bild dort zeigt.
+void stelle_erwarten(const Fehlstelle& f, const Schirmbild& b, std::int32_t x, std::int32_t y, Farbe soll) {
+    ASSERT_TRUE(f.gefunden);
+    EXPECT_EQ(f.x, x);
+    EXPECT_EQ(f.y, y);
+    EXPECT_EQ(f.soll, soll);
+    EXPECT_EQ(f.ist, b.farbe(x, y));
+}
+
 }  // namespace
 
 // Von Hand nach der Formel des Schaerfens gerechnet: der Punkt (1, 1) eines 3 x 3-Bildes, dessen
@@ -205,9 +222,7 @@
 TEST(Deckung, FleckenUndRaenderAufDenPunkt) {
     const Schirmbild genau = probebild(640, 360);
     const std::uint32_t rahmen = punkt(240, 240, 240);
-    Schirmbild gross = genau;
-    for (const Probefleck& f : probebild_flecken)
-        fuellen(gross, f.links - 1, f.oben - 1, f.links + f.breite + 1, f.oben + f.hoehe + 1, als_punkt(f.farbe.farbe()));
+    const Schirmbild gross = probebild(640, 360, 1), klein = probebild(640, 360, -1);
     struct Fall {
         const char* name;
         Schirmbild bild;
@@ -225,12 +240,17 @@
         // Jeder Fleck einen Punkt groesser, wie ein um einen Punkt zu gross gezogenes Bild: die
         // Ecken liegen noch im Fleck, erst die Punkte schraeg davor und dahinter zeigen es.
         {"Flecken zu gross", gross, false, true, 0, 0},
+        // Einen Punkt kleiner fehlen dagegen die Ecken selbst.
+        {"Flecken zu klein", klein, false, true, 0, 0},
+        {"schraeg nach rechts unten", verschoben(genau, 1, 1, rahmen), false, false, 0, 0},
+        {"schraeg nach links unten", verschoben(genau, -1, 1, rahmen), false, false, 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         int treffer = 0;
         for (const Probefleck& fl : probebild_flecken) treffer += fleck_genau(f.bild, fl, false, 4).gefunden ? 0 : 1;
-        EXPECT_EQ(treffer == 4, f.flecken_passen) << treffer;
+        // Ein falsches Bild verraet sich an jedem Fleck, nicht nur an einem.
+        EXPECT_EQ(treffer, f.flecken_passen ? 4 : 0);
         const Fehlstelle rand = raender_genau(f.bild, false, 4);
         EXPECT_EQ(!rand.gefunden, f.raender_passen);
         if (rand.gefunden) {
@@ -243,16 +263,77 @@
     Schirmbild umgekehrt = genau;
     for (std::uint32_t& p : umgekehrt.punkte) p = ~p & 0x00FFFFFFu;
     EXPECT_FALSE(raender_genau(umgekehrt, true, 4).gefunden);
-    EXPECT_FALSE(fleck_genau(umgekehrt, probebild_flecken[2], true, 4).gefunden);
+    EXPECT_TRUE(raender_genau(umgekehrt, false, 4).gefunden);
+    for (const Probefleck& fl : probebild_flecken) {
+        EXPECT_FALSE(fleck_genau(umgekehrt, fl, true, 4).gefunden) << fl.links;
+        EXPECT_TRUE(fleck_genau(umgekehrt, fl, false, 4).gefunden) << fl.links;
+    }
     EXPECT_TRUE(raender_genau(genau, true, 4).gefunden);
     const Fehlstelle falsch = fleck_genau(genau, probebild_flecken[0], true, 4);
     ASSERT_TRUE(falsch.gefunden);
     EXPECT_EQ(falsch.soll, 0xD7D737u);
     EXPECT_EQ(falsch.ist, 0x2828C8u);
-
-    // Ein einzelner falscher Punkt mitten in einem Rand wird gefunden.
-    Schirmbild punktfehler = genau;
-    setzen(punktfehler, 300, 359, rahmen);
-    const Fehlstelle f = raender_genau(punktfehler, false, 4);
-    EXPECT_TRUE(f.gefunden && f.x == 300 && f.y == 359);
-}
+}
+
+// Ein einzelner falscher Punkt in einem der vier Raender wird gefunden und genau benannt.
+TEST(Deckung, RaenderNennenDenFalschenPunkt) {
+    const Schirmbild genau = probebild(640, 360);
+    const std::uint32_t rahmen = punkt(240, 240, 240);
+    for (auto [x, y] :
+         {std::pair{0, 0}, {300, 0}, {639, 0}, {0, 200}, {639, 200}, {0, 359}, {300, 359}, {639, 359}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const Schirmbild b = mit_punkt(genau, x, y, rahmen);
+        stelle_erwarten(raender_genau(b, false, 4), b, x, y, probebild_hintergrund(x, 640).farbe());
+    }
+    // Eine Zeile oder Spalte weiter innen ist kein Rand mehr.
+    for (auto [x, y] : {std::pair{1, 1}, {300, 1}, {638, 200}, {638, 358}})
+        EXPECT_FALSE(raender_genau(mit_punkt(genau, x, y, rahmen), false, 4).gefunden) << x << ", " << y;
+}
+
+// Ebenso an jedem Fleck: die vier Ecken und die zwei Punkte schraeg davor und dahinter, in einem
+// Bild anderer, ungerader Groesse.
+TEST(Deckung, FleckNenntDenFalschenPunkt) {
+    const Schirmbild genau = probebild(801, 603);
+    const std::uint32_t fremd = punkt(128, 128, 128);
+    struct Stelle {
+        std::int32_t x, y;
+        Farbe soll;
+    };
+    for (const Probefleck& f : probebild_flecken) {
+        SCOPED_TRACE(f.links);
+        EXPECT_FALSE(fleck_genau(genau, f, false, 4).gefunden);
+        const std::int32_t l = f.links, o = f.oben, r = l + f.breite, u = o + f.hoehe;
+        const Farbe innen = f.farbe.farbe();
+        const Stelle stellen[] = {
+            {l, o, innen},
+            {r - 1, o, innen},
+            {l, u - 1, innen},
+            {r - 1, u - 1, innen},
+            {l - 1, o - 1, probebild_hintergrund(l - 1, 801).farbe()},
+            {r, u, probebild_hintergrund(r, 801).farbe()},
+        };
+        for (const Stelle& s : stellen) {
+            SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+            const Schirmbild b = mit_punkt(genau, s.x, s.y, fremd);
+            stelle_erwarten(fleck_genau(b, f, false, 4), b, s.x, s.y, s.soll);
+        }
+
+        // Die Mitte liegt bei geraden Massen zwischen den Punkten: alle vier um sie herum sind falsch.
+        Schirmbild mitte = genau;
+        const std::int32_t mx = l + f.breite / 2, my = o + f.hoehe / 2;
+        fuellen(mitte, mx - 1, my - 1, mx + 1, my + 1, fremd);
+        const Fehlstelle m = fleck_genau(mitte, f, false, 4);
+        EXPECT_TRUE(m.gefunden);
+        EXPECT_EQ(m.soll, innen);
+    }
+}
+
+// Die Grenze selbst gehoert nicht mehr dazu: ein Abstand von 3 geht bei der Grenze 4 durch, 4 nicht.
+TEST(Deckung, FleckGrenzeIstAusschliesslich) {
+    const Schirmbild genau = probebild(640, 360);
+    const Probefleck& f = probebild_flecken[0];
+    for (int abstand : {0, 3, 4, 5}) {
+        const Schirmbild b = mit_punkt(genau, f.links, f.oben, punkt(200 - abstand, 40 + abstand, 40));
+        EXPECT_EQ(fleck_genau(b, f, false, 4).gefunden, abstand >= 4) << abstand;
+    }
+}
